CDir::WriteFile ignores the identity it is given when it appends. If the file was removed after it was read, a new file holding just the appended data is created. If another file took its name, or it grew or shrank, the data goes onto the end of contents the caller never read. The recorded file also stays open, with its lock, after a successful append. An append with an identity that still holds its file should refuse these cases with a sysfileExp, and release the file once the append succeeds. Appending without an identity must work as before.

WriteFile takes the branch that trusts the identity only when `identity && !append` holds. Every append therefore goes to the other branch, which opens the path with OPEN_ALWAYS, checks that it is a regular file, seeks to the end, writes and returns. That branch records the state of the file it has just opened in `opened.state`, but an append never compares this with `identity->state`. The caller's record of what was read is accepted and then has no effect.

Two examples show the result. Suppose a file holds "abc" when it is read, another process adds "de", and the caller then appends "X" with its identity. The present lines produce "abcdeX" and report success. If the file was removed instead, OPEN_ALWAYS creates it again with "X" as its whole contents. With the new lines, the first case throws sysfileExp with code 9 and "it became longer" in the description, and the file stays "abcde". In the second case OPEN_EXISTING makes the open fail, and no file is created.

The lock is the other half of the problem. WriteFile is documented to close the identity's file when it returns, but the append returns without touching `identity->file`. A second run waiting for that lock has to wait until the caller drops the record. I close the file after the write and the optional flush, so that the lock still covers the append wherever the handle could stay open. A refused append also closes it, just before the throw.

The check compares volume, file number and size. The first two tell whether the name still leads to the file that was read, and the size tells whether the data would land where the caller expects the end to be. Holding the read handle open until after the comparison matters on POSIX, because the number of a removed file cannot be reused while that file is still open. I do not compare change times: an append depends on which file it is and where it ends, and the replacement code keeps its stricter check for contents it overwrites.

I considered sending appends through `os::replace_file_contents`, which already knows how to detect a change. It wants the complete new contents, so an append would have to read the file again and rewrite all of it to add a few bytes. I also considered reporting through `ThrowUnlessReplaced`, but its message speaks of replacing file contents, which would mislead someone whose append was refused. A small helper with its own message head is clearer and keeps code 9, which this function already uses when the file is not a regular one.

Where `os::replace_needs_closed_file()` is true, the open read handle probably keeps a writer from opening the file at all, so it has to be closed before the open. Closing a CSysFile also empties its stored path, and a caller may well pass `identity->file.GetPath()` as `path`. For that reason the open uses `full_path`, which is a copy and still equals `path` at that point.

An identity that holds no open file needs care. A default-constructed record, or one whose file an earlier WriteFile has closed, can be passed to an append today, and the append succeeds. Treating its state as evidence would reject those calls, so `append_to_read` requires a valid handle and has to be computed before anything is closed. Without it, OPEN_ALWAYS still applies and a missing file is still created. Whether any caller passes an open identity together with append still has to be checked; if one does, it gets the same result as now while the file is the same one with the same size.

Tests should cover a successful append with an identity, including that its handle is invalid afterwards, and then a file that grew, one that shrank, one that was renamed over and one that was removed. The refusals must leave the file's bytes alone, and the removed file must not reappear. Two more cases should pin down that an append with no identity, and one with an empty identity, still create a missing file. If the open or the write itself fails, the identity keeps its file until the caller releases it, as it does now, except where `os::replace_needs_closed_file()` is true and the file was closed before the open.

@@ -35,6 +35,30 @@
                                .detail("file type", kind)
                                .str());
   return size;
+}
+
+// What happened to a file since it was read, as far as an append cares:
+// which file it is and where it ends. Null when neither changed.
+const char* FindChange(const os::file_identity& read, const os::file_identity& now) {
+  if (now.volume != read.volume || now.file_number != read.file_number)
+    return "another file took its name";
+  if (now.size < read.size) return "it became shorter";
+  if (now.size > read.size) return "it became longer";
+  return nullptr;
+}
+
+// Refuses to append to a file that is not the one read, or ends elsewhere.
+void RequireAsRead(const narrow_buffer& path, FILE_IDENTITY& read,
+                   const os::file_identity& now) {
+  const char* change = FindChange(read.state, now);
+  if (!change) return;
+  read.file.Close();  // the file is left alone: its lock goes
+  throw sysfileExp(9, message_builder("CDir::WriteFile - error append to file")
+                          .detail("file name", path)
+                          .detail("error desc",
+                                  narrow_buffer("the file changed since it was read: ") +
+                                      narrow_buffer(change))
+                          .str());
 }
 
 // Turns the result of a write-back into the WriteFile failure it means.
@@ -147,19 +171,31 @@
 
   narrow_buffer full_path = path;
   FILE_IDENTITY opened;
+  // An append is held to the file that was read, as long as the identity
+  // still holds that file; an empty or released one is no evidence.
+  const bool append_to_read =
+      append && identity && identity->file.GetHandle() != os::invalid_file_handle;
   if (identity && !append) {
     ConvToFullPath(full_path);
   } else {
     // Opening for writing first proves that the file may be written: a
     // file the user may not write is never replaced behind its permissions.
     CSysFile& file = opened.file;
-    file.Open(path, GENERIC_WRITE, OPEN_ALWAYS, 0, FILE_ATTRIBUTE_NORMAL, 0);
+    // The handle of the read may keep this one out (Windows). Closing it
+    // empties its path, which path may refer to: full_path is a copy.
+    if (append_to_read && os::replace_needs_closed_file()) identity->file.Close();
+    // A file that was read and is gone is not created again.
+    file.Open(full_path, GENERIC_WRITE, append_to_read ? OPEN_EXISTING : OPEN_ALWAYS, 0,
+              FILE_ATTRIBUTE_NORMAL, 0);
     RequireRegularFile(file, 9, "CDir::WriteFile - error writing file : not a regular file",
                        &opened.state);
     if (append) {
+      if (append_to_read) RequireAsRead(file.GetPath(), *identity, opened.state);
       file.SeekFromEnd(0);
       file.Write(data.c_str(), data.length());
       if (flush) file.Flush();
+      // The data is in place: the lock of the read goes.
+      if (append_to_read) identity->file.Close();
       return;
     }
     full_path = file.GetPath();
